The start-up tests have no case where the last scan lies later than the current time, or carries a different UTC offset from it. Cover both, plus an overdue scan with the reminder switched off, so that a wrong elapsed-time calculation cannot pass unnoticed.

The launch table feeds OPXLaunchFacts rows to OPXDecideLaunchScreen and compares the resulting screen. Its scan dates are either absent or a time before kNow, in the same UTC form as kNow. The reminder rule says that strictly more than the interval must have passed since the last scan. A version that took the absolute distance between the two dates, or subtracted wall-clock times, would satisfy these rows and still be wrong for a user whose clock was set back or whose scan date was saved with another offset.

Two of the missing situations fit the table as they are. A last scan 60 seconds after kNow with interval 0 has an elapsed time of -60, which is not greater than 0, so the screen is Status; an absolute distance of 60 would give ScanReminder instead. An earlier scan with interval 0 and the reminder off must also give Status, because the switch decides before any elapsed time matters.

The offset question is about the reminder rule alone, so I prefer to ask OPXShouldShowReminderWindow directly. It is declared next to OPXDecideLaunchScreen, and a failure there points at the rule rather than at the order of the screens. I use offsets on both sides of UTC because each catches a different mistake. A scan 3600 seconds before 12:00 UTC reads 13:00 at +02:00, so wall-clock subtraction gives -3600 and misses a due reminder. At -02:00 it reads 09:00, so the same mistake gives 10800 and raises the reminder too early.

With an interval of 3600, the correct rule sees 3600 elapsed seconds for both offsets and stays quiet, then sees 3601 after one more second and reports the reminder as due. Testing both sides of that boundary pins the comparison to the exact second. The dates are derived from the fixed kNow, so the results depend on neither the machine's clock nor its time zone. QDateTime converts between offsets itself, so no new include is needed, and the existing expectations keep their values.

@@ -44,10 +44,27 @@
          {false, false, true, {}, 1e9, kNow}, OPXLaunchScreen::ScanReminder},
         {"scan within the interval: Status",
          {false, false, true, lastScan, 7200, kNow}, OPXLaunchScreen::Status},
+        {"last scan later than now: Status even with interval 0",
+         {false, false, true, kNow.addSecs(60), 0, kNow}, OPXLaunchScreen::Status},
+        {"overdue scan, reminder off: Status",
+         {false, false, false, lastScan, 0, kNow}, OPXLaunchScreen::Status},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(OPXDecideLaunchScreen(row.facts), row.expected);
+    }
+}
+
+// The last scan carries a UTC offset while kNow is in UTC, so the reminder rule has to compare
+// instants. Comparing wall-clock times would be late by the offset east of UTC and early west of it.
+TEST(ShellReminderWindow, ComparesInstantsAcrossUtcOffsets)
+{
+    const int offsets[] = {7200, -7200};
+    for (const int offset : offsets) {
+        SCOPED_TRACE(offset);
+        const QDateTime lastScan = kNow.addSecs(-3600).toOffsetFromUtc(offset);
+        EXPECT_FALSE(OPXShouldShowReminderWindow(true, lastScan, 3600, kNow));
+        EXPECT_TRUE(OPXShouldShowReminderWindow(true, lastScan.addSecs(-1), 3600, kNow));
     }
 }
 
